When a placement or a script names a character, emotion or outfit that the character data lacks, `kxWorldNpc` says nothing. The first character or emotion of the list appears instead, or the outfit is simply missing, and whoever edits the data has no hint why. Each of these cases should produce an error line that gives the missing id, the object and its room. An outfit id below 0 should stay silent. Also, a character that belongs to no room is reported as having no collision body left, which is misleading; that case needs its own message. What appears in the game must not change.

The character data answers unknown ids softly. `get_character` and `get_emotion` return the first record of their list when no id matches, and `find_outfit` returns null. That keeps the game running, but `kxWorldNpc` passes the answers on without checking them. `build` stores whatever `get_character(placement.sub)` gives, `set_emotion` hands the emotion straight to `emotion.set_data`, and `set_outfit` puts the result of `find_outfit` directly into `animations.set_layer`. A mistyped id therefore appears only as a wrong or incomplete picture, with no line to explain it.

Take a placement with id 12 in room 3 whose `sub` is 57, when no character 57 exists. At present `data` points at the first character of the list and nothing is printed, so a stranger stands in the room. With the change `data` points at the same record, and the output reads "Error kxWorldNpc: no character 57 for object 12 of room 3, the first in the list is used". The person editing the data then knows which id to mend and where.

The checks belong in this class and not in the character data, because only the caller knows which object asked. A lookup that reports on its own could give the missing id but not the placement or the room, and those are what one needs to find the mistake. The room matters because object ids are probably only unique within a room. The three reports have the same shape, so I put the wording in one file-local function, `report_missing`, which takes the kind of record, the id, the room, the object id and a short description of what happens instead.

Each lookup needs its own test. For characters I compare `data->get_id()` with `placement.sub`, since the returned reference is always valid and only the record's own id reveals the substitution. For emotions `has_emotion` already answers the question directly. For outfits the null pointer is the answer. I considered refusing the fallback, for example by showing no emotion at all, but that would change what players see for data that loads today, so I keep every fallback and only add the line.

Outfits have one special case. Outfit records with an id below 0 are left out when the data is read, so a negative id can never match anything, and a caller that passes one is most likely clearing the layer on purpose. `set_outfit` therefore reports only ids of 0 and above. For example, `set_outfit(900, 2)` without an outfit 900 now prints a line ending in "nothing is drawn for it", while `set_outfit(-1, 2)` passes null to `set_layer` silently, as it does now. For emotions -1 returns before the lookup, so stopping the bubble stays silent as well.

The message in `load_state` has a different fault. The body is allocated only when `w` is set, yet the branch for a missing body always prints "no collision body left". With a null `w` no pool was ever asked, so the line sends the reader to look for a crowded room that does not exist. I split the two cases on `w`. The text for an exhausted pool stays exactly as it is, in case something compares against it, and the case without a world says that the object belongs to no room. Both still release the character and set `STATE_ABSENT`.

Passing `*owner` to `report_missing` is safe, because all three calls run only when `get_characters()` is not null, and that function returns null when there is no owner. `build` can run more than once for the same placement, so a bad id is reported again each time; I accept that, since remembering what was already reported would need extra state for little gain.

A test should build a character with an unknown `sub`, check that the line carries the id, object and room, and check that the record used is still the first one. It should do the same for an unknown emotion and an unknown outfit, and confirm that -1 prints nothing in either call. A visible character without an owner should give the new message from `load_state`, and one in a room whose bodies are all taken should give the old one.

@@ -26,6 +26,18 @@
 #include "world/kxWorldDebugDrawer.h"
 #include "world/kxWorldRoom.h"
 
+namespace {
+
+// One line for a record that a placement or a script names and the character data lacks; result
+// says what happens instead. The line names the room as well, since an object id alone does not
+// say where to look.
+void report_missing(const char* kind, int id, const kxWorldRoom& room, int object_id, const char* result) {
+    kxDataReport::print("Error kxWorldNpc: no %s %d for object %d of room %d, %s\n", kind, id, object_id,
+                        room.get_id(), result);
+}
+
+}  // namespace
+
 // draw tests this type to decide whether the body is marked steady from the robot's velocity.
 kxWorldNpc::kxWorldNpc() { placement.type = PLACEMENT_NPC; }
 
@@ -53,6 +65,10 @@
     kxCharactersData* characters = get_characters();
     if (characters) {
         data = &characters->get_character(placement.sub);
+        // An unknown id is answered with the first record of the list, so only the record's own
+        // id tells that the placement names a character that does not exist.
+        if (data->get_id() != placement.sub)
+            report_missing("character", placement.sub, *owner, placement.id, "the first in the list is used");
         body_render.set_texture(&characters->get_texture());
     }
     if (owner) body_render.set_water_motion(&owner->get_water_motion());
@@ -105,8 +121,13 @@
     // from the pool.
     if (!body && w) body = w->dynamic_bodies.alloc();
     if (!body) {
-        // every body of the room is in use: the character stays out
-        kxDataReport::print("Error kxWorldNpc: no collision body left for object %d\n", placement.id);
+        // The character stays out: either every body of the room is in use, or there is no room
+        // whose pool could give one.
+        if (w)
+            kxDataReport::print("Error kxWorldNpc: no collision body left for object %d\n", placement.id);
+        else
+            kxDataReport::print("Error kxWorldNpc: object %d belongs to no room and gets no collision body\n",
+                                placement.id);
         release();
         state = STATE_ABSENT;
         return;
@@ -200,6 +221,9 @@
     }
     kxCharactersData* characters = get_characters();
     if (!characters) return;
+    // get_emotion answers an unknown id with the first emotion, which still shows.
+    if (!characters->has_emotion(id))
+        report_missing("emotion", id, *owner, placement.id, "the first in the list is used");
     emotion.set_data(&characters->get_emotion(id), &characters->get_sprites(), &characters->get_texture());
 }
 
@@ -212,11 +236,15 @@
         quest_marker.stop();
 }
 
-// Without character data the call does nothing.
+// Without character data the call does nothing. No outfit has an id below 0, so such an id is a
+// way to ask for no outfit and is not reported.
 void kxWorldNpc::set_outfit(int outfit_id, int slot) {
     kxCharactersData* characters = get_characters();
     if (!characters) return;
-    animations.set_layer(slot, characters->find_outfit(outfit_id), characters->get_sprites());
+    const kxOutfitData* outfit = characters->find_outfit(outfit_id);
+    if (!outfit && outfit_id >= 0)
+        report_missing("outfit", outfit_id, *owner, placement.id, "nothing is drawn for it");
+    animations.set_layer(slot, outfit, characters->get_sprites());
 }
 
 // The current state and timer are saved for restore_state. Timer 0 makes the interaction state
